The menu tests that record clicks are harder to follow than they need to be. HotkeysAndCommands and ShortCutClicksParentsThenItemAndStopsAtDisabled each declare their own local recorder, which writes through a raw pointer into a separate vector, so a reader has to trace that wiring twice before reaching the checks. Please have both tests record clicks in the same way, with the recorded clicks held by the object that receives them. HotkeysAndCommands should also state which item was clicked, because today it checks only how many clicks arrived. The shortcut checks must stay as strict as they are.

Both tests need the same thing: a receiver for OnClick that remembers who was clicked. Each gets it by declaring a vector, then a local struct TRecorder whose only data member, Out, is a raw pointer to that vector, and then an instance initialised with the vector's address. The two structs share a name and a shape but store different things. In HotkeysAndCommands, Clicked pushes the sender as a TMenuItem pointer, while in the shortcut test it pushes the sender's caption.

The pointer is the awkward part. Nothing here requires the storage to live apart from the receiver: the vector and the recorder are declared side by side in one scope, and Bind takes the address of the recorder anyway. The indirection means that the checks read a variable, clicked or order, that the handler never mentions by that name. To see that order holds what the click handler wrote, I have to go through the braces after the struct and back to Out. A struct that owns its vector removes that step.

I put one TClickRecorder at namespace level, right after TMenuHost, with a public Captions vector and a Clicked handler. I could keep two local structs and only move each vector inside, but the same few lines would then still appear twice with a small difference between them. I also considered using TMenuHost itself, since it records clicks already. It records component names, though, and it exists as the root for descriptions, so using it here would mix two jobs and would require naming the items.

The shared recorder has to settle on one kind of record, and I choose captions over pointers. The shortcut test already compares captions, and a failed comparison of strings prints something a person can read, whereas a failed comparison of item pointers prints addresses. HotkeysAndCommands loses nothing by this, because the only thing it does with its stored pointers is take the size of the vector. The limit of captions is that two items with equal captions look the same in the record. That does not matter for "&Edit" and "&Copy", and I add a comment saying what is recorded.

For HotkeysAndCommands, take the sequence as it stands: b is dispatched while enabled, id 0 is dispatched, then b is disabled and dispatched again. Under the present lines clicked ends up with one pointer, and the check is that its size is 1. That check would also pass if the one click arrived with some other menu item as sender. With the new lines Captions ends up as a vector holding just "B", the caption of b, and the check compares the whole vector. It still fails on zero clicks or on two, and it now fails on a wrong sender too.

For the shortcut test the values do not change. Ctrl+C on the enabled tree gives "&Edit" followed by "&Copy" before and after, and the comparison still covers both content and order. Once edit is disabled and the record is cleared, Ctrl+C still has to return true and leave the record empty. The clear now acts on recorder.Captions directly, in the same position as before, so the second half of the test starts from the same empty state.

The handler keeps the static_cast from TObject to TMenuItem that both local versions use. That cast is safe only while menu items are the senders, and since the struct is now visible to more of the file, its comment says so. Lifetime is no different from today: the recorder is still a local of the test body, declared where the old one stood, and the items still hold its address in OnClick.

No test is added, because these two tests are the behaviour in question. What they should pin down is that a command id clicks its own item and a disabled item is not clicked, and that a shortcut clicks the parent before the item and clicks nothing under a disabled parent. The other receivers in the file can stay as they are, since the purpose here is just the recorders that write through a pointer.

@@ -37,6 +37,13 @@
   static void DescribeMethods(TMethodTable& table) { table.Add<&TMenuHost::ItemClick>("ItemClick"); }
 };
 KESTRUNE_IMPLEMENT_CLASS(TMenuHost)
+
+// Receives the OnClick of the items it is bound to and keeps the caption of each sender, in click
+// order. Bind it to menu items only: the sender is taken to be a TMenuItem.
+struct TClickRecorder {
+  std::vector<std::string> Captions;
+  void Clicked(TObject* sender) { Captions.push_back(static_cast<TMenuItem*>(sender)->Caption()); }
+};
 
 class MenuItemsTest : public ::testing::Test {
 protected:
@@ -107,19 +114,15 @@
   // Each item gets its own command id.
   EXPECT_NE(a->Command(), b->Command());
   EXPECT_EQ(menu.Items()->FindCommand(b->Command()), b);
-  std::vector<TMenuItem*> clicked;
-  struct TRecorder {
-    std::vector<TMenuItem*>* Out;
-    void Clicked(TObject* sender) { Out->push_back(static_cast<TMenuItem*>(sender)); }
-  } recorder{&clicked};
-  b->OnClick = TNotifyEvent::Bind<&TRecorder::Clicked>(&recorder);
+  TClickRecorder recorder;
+  b->OnClick = TNotifyEvent::Bind<&TClickRecorder::Clicked>(&recorder);
   EXPECT_TRUE(menu.DispatchCommand(b->Command()));
   // DispatchCommand reports whether an item with that id exists; id 0 matches none.
   EXPECT_FALSE(menu.DispatchCommand(0));
   b->SetEnabled(false);
   menu.DispatchCommand(b->Command());
   // Dispatching to the disabled item did not click it, so only the first dispatch is recorded.
-  EXPECT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(recorder.Captions, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(MenuItemsTest, RadioItemsOfAGroupExcludeEachOther) {
@@ -175,22 +178,18 @@
   copy->SetShortCut(TextToShortCut("Ctrl+C"));
   menu.Items()->Add(edit);
   edit->Add(copy);
-  std::vector<std::string> order;
-  struct TRecorder {
-    std::vector<std::string>* Out;
-    void Clicked(TObject* sender) { Out->push_back(static_cast<TMenuItem*>(sender)->Caption()); }
-  } recorder{&order};
-  edit->OnClick = copy->OnClick = TNotifyEvent::Bind<&TRecorder::Clicked>(&recorder);
+  TClickRecorder recorder;
+  edit->OnClick = copy->OnClick = TNotifyEvent::Bind<&TClickRecorder::Clicked>(&recorder);
   // IsShortCut finds the item anywhere in the tree and clicks its parents first, from the top
   // down, then the item.
   EXPECT_TRUE(menu.IsShortCut(TextToShortCut("Ctrl+C")));
-  EXPECT_EQ(order, (std::vector<std::string>{"&Edit", "&Copy"}));
+  EXPECT_EQ(recorder.Captions, (std::vector<std::string>{"&Edit", "&Copy"}));
   EXPECT_FALSE(menu.IsShortCut(TextToShortCut("Ctrl+V")));
   edit->SetEnabled(false);
-  order.clear();
+  recorder.Captions.clear();
   // With the parent disabled, the shortcut is still reported as handled, but nothing is clicked.
   EXPECT_TRUE(menu.IsShortCut(TextToShortCut("Ctrl+C")));
-  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(recorder.Captions.empty());
 }
 
 // SaveItem gets its caption, hint, shortcut and handler only through its Action; ExitItem sets its
